The two ToAxis overloads in the tween entry points build the same single-component end value separately. The note explaining the filler zeros and the axis index sits in the Vector2 overload, and the Vector3 one repeats the steps without it. The calls that spawn, kill, count and advance tweens also each spell out the TweenManager singleton lookup. Please have the single-axis logic exist once, with its z-axis refusal next to the indexing it protects, and make the manager calls shorter to read. Callers must notice no difference: same signatures, handles, error text and frame phases.

Both ToAxis overloads do the same job. Each makes a vector of zeros, writes endValue into the component chosen by the axis, and passes that vector with the axis index to MakeValueTween. The only differences are the vector type and the check in the Vector2 overload that refuses Axis::Z. The comment explaining that the zeros are fillers and that the index tells the tween which component to use is in the Vector2 overload alone, so someone who reads the Vector3 overload first sees a vector of zeros with no explanation. If the rule for building the end value ever changes, it has to change in two places.

The second repetition is smaller but more frequent. Sequence, both Kill overloads, KillAll, ActiveCount and the two callbacks in Install all write TweenManager::Instance() in full. Seven copies of a singleton lookup hide the part of each line that matters, which is the manager function being called. It also pushes Kill by target onto three lines, while its sibling that kills by id fits on one.

For the axis case I want a file-local template, MakeAxisTween, parameterised on the vector type. It converts the axis to an index once, builds the end vector and calls MakeValueTween with that index. Each public overload becomes one return statement that names its type. The overloads themselves have to stay, because they are the declared interface of Tween and the transform tweens call ToAxis with a getter, a setter, a target value, an axis and a duration. A template in an anonymous namespace needs no declaration elsewhere, so the header is untouched.

The z-axis refusal could stay in the Vector2 overload, since that is the only type it can concern. I prefer to move it into the shared function, because it exists to protect the component index and the indexing now happens there. The condition becomes index >= T::length(), where length() is the static member that glm vectors provide. For Vector2 this is 2 or more, which among the Axis values means exactly Z. For Vector3 the limit is 3 and the largest Axis value is 2, so the refusal cannot trigger for a named axis. The message still speaks of a 2D value, which looks odd in a template, so the comment there has to say why only a Vector2 can reach it.

Two concrete calls show that the results match. A Vector2 tween to 5 on Axis::Y currently builds the end value (0, 5) and passes axis index 1. With the shared function, index is 1, the test 1 >= 2 is false, the end value is again (0, 5), and 1 is passed along. The same call with Axis::Z currently logs "Tween.ToAxis: a 2D value has no z axis" and returns an empty handle. With the shared function the test 2 >= 2 is true, so the same text is logged and the same empty handle comes back before any component is touched.

For Vector3, a tween to 7 on Axis::Z currently gives (0, 0, 7) with index 2. Under the shared function 2 >= 3 is false, so the call continues and produces the same vector and the same index. The getter and setter are taken by value and moved on as before. There is one more move on the way through the helper, which a caller cannot observe.

I also considered going further and treating an axis tween as a float tween that reads and writes one component through wrapped lambdas. That could cover colour alpha with the same helper. However, ValuePlugin already handles a component index and reads the other components back on each write, so this would bypass a mechanism that exists for exactly this purpose. Keeping the index path means the tween that gets built is the same kind as today, and the shared code stays short.

For the manager I want a one-line function, Manager(), in the same anonymous namespace, which returns TweenManager::Instance(). Storing a reference in a namespace-scope variable would read just as briefly, but it would fetch the instance during static initialisation instead of at the first use. A function keeps the lookup at the moment of each call. That matters for Install too: its lambdas still capture nothing, and both the manager and the delta are still obtained when the phase runs, as the comment there says about the delta.

The remaining details are about not disturbing anything nearby. Sequence still needs the qualified engine::Sequence in its return type and constructor call, so the comment above it stays true. The kill functions still forward complete unchanged and return the manager's count. Install keeps scaled tweens on Time::deltaTime() and unscaled ones on Time::unscaledDeltaTime(), each in its own phase.

Tests should pin down the axis behaviour, since that is where logic moves. Useful cases are a Vector2 tween on Y that ends with y at the target and x untouched, a Vector3 tween on Z that does the same for z, and a Vector2 tween on Z that returns an inactive handle, logs the existing error once and leaves ActiveCount unchanged. The Vector3 case on Z is the important one, because a wrong bound in the shared check would refuse it. For the manager calls, a kill by id and a kill by target that return the expected counts are enough.

@@ -14,6 +14,31 @@
 namespace engine {
 
 using detail::MakeValueTween;
+
+namespace {
+
+// The one manager behind the calls below that spawn, kill, count or advance tweens directly.
+TweenManager& Manager() { return TweenManager::Instance(); }
+
+// Shared by the ToAxis overloads: a tween of a single component of the vector type T.
+template <class T>
+TweenHandle MakeAxisTween(TweenGetter<T> getter, TweenSetter<T> setter, float endValue, Axis axis, float duration) {
+    const int index = int(axis);
+    // Refused up front because the axis is used as a component index below. Every Axis fits a
+    // Vector3, so only a Vector2, which has just 0 and 1, can get here with z. The caller gets an
+    // empty handle.
+    if (index >= T::length()) {
+        Log::Error("Tween.ToAxis: a 2D value has no z axis");
+        return {};
+    }
+    T end(0.f);
+    // Only this component carries the end value; the axis index passed along tells the tween which
+    // one to use, and the zeros are fillers.
+    end[index] = endValue;
+    return MakeValueTween<T>(std::move(getter), std::move(setter), end, duration, index);
+}
+
+}  // namespace
 
 TweenHandle Tween::To(TweenGetter<float> getter, TweenSetter<float> setter, float endValue, float duration) {
     return MakeValueTween<float>(std::move(getter), std::move(setter), endValue, duration);
@@ -35,24 +60,12 @@
 
 TweenHandle Tween::ToAxis(TweenGetter<Vector2> getter, TweenSetter<Vector2> setter, float endValue, Axis axis,
                           float duration) {
-    // Refused up front because the axis is used as a component index below and a Vector2 has only
-    // 0 and 1. The caller gets an empty handle.
-    if (axis == Axis::Z) {
-        Log::Error("Tween.ToAxis: a 2D value has no z axis");
-        return {};
-    }
-    Vector2 end(0.f);
-    // Only this component carries the end value; the axis index passed along tells the tween which
-    // one to use, and the zeros are fillers.
-    end[int(axis)] = endValue;
-    return MakeValueTween<Vector2>(std::move(getter), std::move(setter), end, duration, int(axis));
+    return MakeAxisTween<Vector2>(std::move(getter), std::move(setter), endValue, axis, duration);
 }
 
 TweenHandle Tween::ToAxis(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, float endValue, Axis axis,
                           float duration) {
-    Vector3 end(0.f);
-    end[int(axis)] = endValue;
-    return MakeValueTween<Vector3>(std::move(getter), std::move(setter), end, duration, int(axis));
+    return MakeAxisTween<Vector3>(std::move(getter), std::move(setter), endValue, axis, duration);
 }
 
 TweenHandle Tween::DOFade(TweenGetter<Color> getter, TweenSetter<Color> setter, float endAlpha, float duration) {
@@ -69,24 +82,22 @@
 }
 
 // The qualified name is needed because inside this class Sequence means this function.
-engine::Sequence Tween::Sequence() { return engine::Sequence(TweenManager::Instance().Spawn(true)); }
+engine::Sequence Tween::Sequence() { return engine::Sequence(Manager().Spawn(true)); }
 
-int Tween::Kill(std::string_view id, bool complete) { return TweenManager::Instance().KillById(id, complete); }
+int Tween::Kill(std::string_view id, bool complete) { return Manager().KillById(id, complete); }
 
-int Tween::Kill(const Object* target, bool complete) {
-    return TweenManager::Instance().KillByTarget(target, complete);
-}
+int Tween::Kill(const Object* target, bool complete) { return Manager().KillByTarget(target, complete); }
 
-int Tween::KillAll(bool complete) { return TweenManager::Instance().KillAll(complete); }
+int Tween::KillAll(bool complete) { return Manager().KillAll(complete); }
 
-size_t Tween::ActiveCount() { return TweenManager::Instance().ActiveCount(); }
+size_t Tween::ActiveCount() { return Manager().ActiveCount(); }
 
 void Tween::Install(FrameLoop& loop) {
     // The delta is read when the phase runs, not at installation. Inside a fixed step deltaTime()
     // would return the fixed step instead, so this phase belongs outside one. At time scale 0
     // these tweens receive a zero step while the unscaled ones keep moving.
-    loop.Add(FramePhase::TweensScaled, [] { TweenManager::Instance().UpdateScaled(Time::deltaTime()); });
-    loop.Add(FramePhase::TweensUnscaled, [] { TweenManager::Instance().UpdateUnscaled(Time::unscaledDeltaTime()); });
+    loop.Add(FramePhase::TweensScaled, [] { Manager().UpdateScaled(Time::deltaTime()); });
+    loop.Add(FramePhase::TweensUnscaled, [] { Manager().UpdateUnscaled(Time::unscaledDeltaTime()); });
 }
 
 }  // namespace engine
